The options objects do work on their calls that the results do not need. Creating the process-wide QXOptions does disk work under a lock that lookups of QXPushClientOptions also take, so those wait for nothing. Replacing the core's configs can destroy the old record while the lock is held. The first workPath() call queries the disk repeatedly, server texts are copied an extra time on their way to the core, and flags are stored into the core's record even when unchanged. Make these paths cheaper. Returned objects, stored values, paths and the resulting core settings must stay the same.

I start with sharedWithAppkey, because applications and the library both go through it to obtain an options object. Today a single mutex, sharedMutex(), guards the slots of both options types. The slots are already separate statics, one per Options type, so the two types have no data in common. What they do share is the waiting.

That matters because the object is constructed while the lock is held. Constructing QXOptions moves the old work directory on disk, so the lock can be held for as long as the file system takes. During that time a thread that only wants the existing QXPushClientOptions object is blocked, although nothing it reads is changing. For example, thread A calls QXOptions::optionsWithAppkey("a") for the first time while thread B calls QXPushClientOptions::optionsWithAppkey("a") for an object that already exists. Under the present lines B waits until A's constructor ends; with a lock per type, B copies its pointer and returns.

So I put the mutex next to the pointer it guards, in a small SharedSlot template, and let sharedSlot() return that. The slot is still a function-local static, so a call made during static initialization finds both the lock and the pointer ready. It also becomes harder to use the wrong lock, since the two travel together.

I do not move the construction itself out of the lock. Two threads making the first QXOptions at once would then both try to move the directory, and one of the objects would be thrown away. Callers asking for the same type have to wait for the first object anyway, because it is what they are asking for. A reader-writer lock does not attract me either: the ordinary critical section is one pointer copy, and readers would still contend on the lock's own counter.

Key handling is unchanged by this. An empty key still gives nullptr before any lock is taken, and after a first call with "a", a call with "b" still returns the object set up with "a". The rule against re-entry remains, but it now concerns only the same type's lock, so the comment has to say so.

Two places release a reference while holding a lock. resetShared resets the slot under the mutex, and setClientConfigs assigns over clientConfigs_ under lock_. If that was the last reference, the destructor runs inside the critical section. For a QXChatConfigs record that means freeing a good number of strings and whatever else it owns, while another thread in clientConfigs() waits just to copy a pointer.

Swapping solves this without extra bookkeeping. In setClientConfigs the by-value parameter receives the previous pointer, and the local lock_guard is destroyed before the parameter is, so the record is released after the unlock. In resetShared the local pointer is declared before the guard, for the same reason. A holder of the old record or object keeps it alive exactly as before, and values stored earlier are still not copied into new configs.

Next is the first workPath() call. It goes through workPathWithNotCreate(), which checks the application support directory, and then it checks the work directory itself. When neither exists, each check is followed by create_directories, which inspects the path again. Since create_directories makes missing parents and accepts a directory that is already there, one call on the full path covers both levels. With both directories present, the two exists queries become the single check inside create_directories.

workPathWithNotCreate() still has to prepare the parent and leave the work directory alone, because migration renames into it and must see whether the target is there. I therefore move only the joining of the path into a helper, and workPath() uses that directly. The returned text is the same concatenation as today, and a path already held in workPath_ is still returned without touching the disk.

The retry needs care. create_directories returns false both on failure and when the directory already exists, and without the exists check in front, a false result would trigger a pointless second call on every later start. So the retry now depends on the error_code. If a regular file occupies the path, the present lines do nothing, while the new ones try twice, fail and ignore the error; the file is untouched and the path is returned in both cases. A persistent failure is also still ignored, as the error_code overloads do not throw.

The server setters hand the core value.value_or(""), which builds a temporary std::string even when the optional holds a text. QXChatPrivateConfigs takes a const std::string& and keeps its own copy, so the temporary serves no purpose and for a longer host name probably costs an allocation. With chatServer set to "x", the core is now handed the string inside the optional. With an empty optional it receives a shared empty string, which is the same "" as today, and the option's own field still keeps the difference between none and empty.

The last piece concerns the flags and the port. They are atomics in records that core threads read while running, and the setters store unconditionally. A store of an equal value still takes the cache line away from those readers. Loading first and storing only on a difference avoids that. If enableDeliveryAck is already false in the core, setEnableDeliveryAck(false) now performs a load and no store; with true in the core, it stores false as before.

The comparison must be against the core's value and not the option's field. Some options come in pairs that write one core field, so after setAutoDownloadThumbnail(true) and setIsAutoDownloadThumbnail(false), the first option's field is still true while the core holds false. Calling setAutoDownloadThumbnail(true) again has to put true back into the core, and a check on the field would wrongly skip it. Concurrent setters are fine too: a skipped store behaves as if that setter had written at the moment of its load, so last write still wins.

A test should pin down that pair sequence, including the repeated first setter, and that chatServer set to none gives the core "" while the getter still reports none. It should also check that the first workPath() call creates both directory levels from nothing and gives the same path when they already exist, and that replacing the configs leaves a previously returned record usable. The separation of the locks is harder to test without a hook in the constructor, so there I would rely on review of the slot structure and on the existing checks of object identity. I would not assert timings, because they would depend on the machine.

@@ -8,6 +8,7 @@
  */
 #include "api/qxoptions.h"
 
+#include <atomic>
 #include <filesystem>
 #include <system_error>
 
@@ -23,47 +24,71 @@
 
 const char kWorkDirectory[] = "TessellarSDK";
 
-// One lock guards the slots of both options types. As a function-local static it is built on first
-// use, so calls made during static initialization find it ready.
-std::mutex& sharedMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
-
-// The process-wide object of a kind, made once with the first non-empty key.
+// The process-wide object of one options type, together with the lock that guards it.
 template <typename Options>
-std::shared_ptr<Options>& sharedSlot() {
-  // Each Options type gets its own static, so the two types never share an object. The reference
-  // may be used only while sharedMutex() is held.
-  static std::shared_ptr<Options> options;
-  return options;
+struct SharedSlot {
+  std::mutex mutex;
+  // Made once with the first non-empty key. Used only while mutex is held.
+  std::shared_ptr<Options> options;
+};
+
+// Each Options type gets its own static, so the two types share neither an object nor a lock.
+// Constructing QXOptions moves the old work directory on disk, and a lookup of the push options
+// must not wait for that. As a function-local static the slot is built on first use, so calls made
+// during static initialization find it ready.
+template <typename Options>
+SharedSlot<Options>& sharedSlot() {
+  static SharedSlot<Options> slot;
+  return slot;
 }
 
 // Later keys are not compared or applied: after a first call with "a", a call with "b" returns the
-// object set up with "a". Construction runs under the lock, which is not recursive, so neither the
-// constructor nor setupAppkey may come back here.
+// object set up with "a". Construction runs under the type's lock, so that only one object is ever
+// made at a time. The lock is not recursive, so neither the constructor nor setupAppkey may come
+// back here for the same type.
 template <typename Options>
 std::shared_ptr<Options> sharedWithAppkey(const std::string& appkey) {
   if (appkey.empty()) return nullptr;
-  std::lock_guard<std::mutex> lock(sharedMutex());
-  std::shared_ptr<Options>& slot = sharedSlot<Options>();
-  if (!slot) {
-    slot = std::make_shared<Options>();
-    slot->setupAppkey(appkey);
-  }
-  return slot;
+  SharedSlot<Options>& slot = sharedSlot<Options>();
+  std::lock_guard<std::mutex> lock(slot.mutex);
+  if (!slot.options) {
+    slot.options = std::make_shared<Options>();
+    slot.options->setupAppkey(appkey);
+  }
+  return slot.options;
 }
 
 // Drops only the slot's reference: holders of the old object keep it, and the next call with a key
 // makes a new one.
 template <typename Options>
 void resetShared() {
-  std::lock_guard<std::mutex> lock(sharedMutex());
-  sharedSlot<Options>().reset();
+  // Declared before the lock, so an object that ends here is destroyed after the unlock.
+  std::shared_ptr<Options> old;
+  SharedSlot<Options>& slot = sharedSlot<Options>();
+  std::lock_guard<std::mutex> lock(slot.mutex);
+  old.swap(slot.options);
 }
 
 // The client's options object, which the push client options follow once it exists.
 std::shared_ptr<QXOptions> clientOptions() { return QXClient::sharedClient()->options(); }
+
+// Only joins the names; nothing is looked up or made on disk.
+std::string workDirectoryUnder(const std::string& support) { return support + "/" + kWorkDirectory; }
+
+// The text itself, or an empty one for none, without a copy. The reference lasts as long as the
+// optional it came from.
+const std::string& textOrEmpty(const std::optional<std::string>& value) {
+  static const std::string empty;
+  return value ? *value : empty;
+}
+
+// Core threads read these atomics while the core runs, and a store of an equal value would still
+// take the cache line from them. The comparison is with the core's value, not with the option's
+// field, because two options may write one core field.
+template <typename T>
+void storeIfChanged(std::atomic<T>& target, T value) {
+  if (target.load() != value) target.store(value);
+}
 
 }  // namespace
 
@@ -79,10 +104,12 @@
 void QXOptions::resetSharedForTesting() { resetShared<QXOptions>(); }
 #endif
 
-// Only swaps the pointer; values stored earlier are not copied into the new configs here.
+// Only swaps the pointer; values stored earlier are not copied into the new configs here. The
+// previous record leaves in the parameter, which outlives the lock, so when this was its last
+// reference it is destroyed without holding up other users of lock_.
 void QXOptions::setClientConfigs(std::shared_ptr<quorvix::QXChatConfigs> configs) {
   std::lock_guard<std::mutex> lock(lock_);
-  clientConfigs_ = std::move(configs);
+  clientConfigs_.swap(configs);
 }
 
 // Returns a counted reference taken under the lock, so a caller can go on using these configs
@@ -105,21 +132,23 @@
 std::string QXOptions::workPathWithNotCreate() {
   const std::string support = plat::Container::applicationSupportDirectory();
   std::error_code ignored;
-  if (!std::filesystem::exists(support, ignored)) std::filesystem::create_directories(support, ignored);
-  return support + "/" + kWorkDirectory;
+  // Accepts a directory that is already there, so no check is needed first.
+  std::filesystem::create_directories(support, ignored);
+  return workDirectoryUnder(support);
 }
 
 std::string QXOptions::workPath() {
   // Once computed, the path is returned without looking at the disk again, so a directory deleted
   // later is not recreated by this object.
   if (!workPath_.empty()) return workPath_;
-  workPath_ = workPathWithNotCreate();
+  workPath_ = workDirectoryUnder(plat::Container::applicationSupportDirectory());
+  // One call makes the missing parents too and accepts an existing directory. It returns false for
+  // that as well as for a failure, so the error decides whether it gets one more try. The
+  // error_code overloads report failure without throwing, and the path is returned whatever the
+  // outcome.
   std::error_code error;
-  if (!std::filesystem::exists(workPath_, error)) {
-    // A false result gets one more try. The error_code overloads report failure without throwing,
-    // and the path is returned whatever the outcome.
-    if (!std::filesystem::create_directories(workPath_, error)) std::filesystem::create_directories(workPath_, error);
-  }
+  std::filesystem::create_directories(workPath_, error);
+  if (error) std::filesystem::create_directories(workPath_, error);
   plat::BackupExclusion::exclude(workPath_);
   return workPath_;
 }
@@ -151,14 +180,14 @@
 void QXOptions::setEnableDnsConfig(bool value) {
   enableDnsConfig_ = value;
   writeCore([&](quorvix::QXChatConfigs& c) {
-    if (auto p = c.privateConfigs()) p->enableDnsConfig = value;
+    if (auto p = c.privateConfigs()) storeIfChanged(p->enableDnsConfig, value);
   });
 }
 
 void QXOptions::setChatPort(int32_t value) {
   chatPort_ = value;
   writeCore([&](quorvix::QXChatConfigs& c) {
-    if (auto p = c.privateConfigs()) p->chatPort = value;
+    if (auto p = c.privateConfigs()) storeIfChanged(p->chatPort, value);
   });
 }
 
@@ -167,14 +196,14 @@
 void QXOptions::setChatServer(const std::optional<std::string>& value) {
   chatServer_ = value;
   writeCore([&](quorvix::QXChatConfigs& c) {
-    if (auto p = c.privateConfigs()) p->setChatServer(value.value_or(""));
+    if (auto p = c.privateConfigs()) p->setChatServer(textOrEmpty(value));
   });
 }
 
 void QXOptions::setRestServer(const std::optional<std::string>& value) {
   restServer_ = value;
   writeCore([&](quorvix::QXChatConfigs& c) {
-    if (auto p = c.privateConfigs()) p->setRestServer(value.value_or(""));
+    if (auto p = c.privateConfigs()) p->setRestServer(textOrEmpty(value));
   });
 }
 
@@ -190,11 +219,11 @@
 }
 
 // Defines a setter that fills the field first and then the core's counterpart, whose name may
-// differ from the option's.
+// differ from the option's. The counterpart is stored to only when it holds another value.
 #define QX_OPTION_WRITES_THROUGH(setter, field, coreField) \
   void QXOptions::setter(bool value) {                     \
     field = value;                                         \
-    writeCore([&](quorvix::QXChatConfigs& c) { c.coreField = value; }); \
+    writeCore([&](quorvix::QXChatConfigs& c) { storeIfChanged(c.coreField, value); }); \
   }
 
 // Several options below come in pairs that write one core field, where the last write wins while
